Photographs that carry an orientation in their metadata, as cameras held on their side write them, show up lying down, upside down or mirrored in the gallery. The tile box takes its width from the unturned shape too. Because of that, a thumbnail that another program made upright is rejected and then replaced by a sideways one in the shared cache. Tiles and the thumbnails we store should show such pictures the way they are meant to be seen, with a box of the matching width. Wrongly turned thumbnails already in the cache must not be used for them. Pictures without an orientation should keep their present tiles.

TilePicture::read takes `reader.size()` as the picture's size and hands everything else to QImageReader with its defaults. By default QImageReader does not apply the transformation found in the metadata; that happens only when auto-transform is switched on. The size it reports is the size of the rows as the file holds them. A photograph taken with the camera on its side therefore arrives as a landscape picture with its contents lying down, and nothing in `read` notices.

A JPEG of 4000 x 3000 pixels with a quarter turn in its metadata shows the effect. `full` is 4000 x 3000, so `boxWidth(full)` gives 86 at height 65, and the tile is an 86 x 65 picture lying on its side. Seen upright the picture is 3000 x 4000, whose width at height 65 is 48. Turning the finished tile would not be enough, because the box width and the requested size are wrong as well.

The shared cache makes it worse. If a file manager has stored an upright thumbnail of 96 x 128 for that photograph, the shape check compares it with the 128 x 96 expected from the unturned size and allows a difference of one pixel. The widths differ by 32, so the good thumbnail is refused. The picture is then decoded, and a sideways thumbnail is stored under the same URI, where the file manager will probably pick it up. So the defect does not stay inside our own window.

The cleanest cure is to keep two sizes apart. One is the size as stored, which the decoder cares about. The other is the size as shown, which governs the box width, the thumbnail shape and the request. I put the stored size and the transformation into a small `PictureHeader` struct, and `full` becomes its `shown()` size. The existing arithmetic on `full`, `normal` and `request` then stays as it is and simply works on upright measurements.

For the turning itself I use `setAutoTransform(true)` rather than rotating the QImage by hand. Qt already knows all the combinations of mirroring, flipping and quarter turns, and a table of my own would only duplicate it. The one thing to respect is the order: the reader scales to the size given to `setScaledSize` first and applies the transformation afterwards. The scaled size must therefore be given in the stored shape. For the example, the wanted thumbnail of 96 x 128 is requested as 128 x 96 and comes back as 96 x 128. The tile is then scaled from it to 48 x 65.

Whether the sides swap depends on one flag. In QImageIOHandler the 270 degree turn and the two combinations with mirroring all contain `TransformationRotate90`, while the half turn is made of mirror and flip only. Testing that flag therefore covers every case, and a half turn or plain mirroring leaves the size alone. Transposing is its own inverse, so the same `turned` function serves in both directions.

Old thumbnails need more care. Those that this program stored for turned photographs are unturned, and their URI and modification time still match. For the 4000 x 3000 example the shape check now catches them: the old thumbnail is 128 x 96, the expected one is 96 x 128, so the picture is read afresh and the bad thumbnail is replaced. The upright thumbnail from a file manager now passes that check instead.

The shape says nothing, however, when the stored and the shown shape agree. This is the case for upside-down and mirrored pictures, for square ones, and for nearly square ones, where the one pixel tolerance hides the difference. A stale thumbnail would then be accepted and shown the wrong way round for as long as the file stays unmodified. `shapeTellsTurn` asks precisely this question by running `fitsShape` on the thumbnail size that the unturned picture would have. When the answer is no, the cache is not consulted.

That choice has a price: such pictures are decoded on every scan, and their thumbnail is stored again each time. I accept it, because half-turned and mirrored photographs are probably rare, and a JPEG is decoded at reduced size anyway. Marking our thumbnails with an extra key would avoid the repeated decoding, but it would change what we write into a cache shared with other programs, and ThumbnailCache would have to take part. Pictures without a transformation return early from the test and use the cache as they do today.

Two calls get the stored size explicitly. The decoding budget is an estimate of the decoder's own buffer, so `decodeUnits` now takes `stored`; the area is the same either way, but the name says what is meant. `store` has received the file's own dimensions so far, and I keep passing those. They are probably written into the thumbnail's metadata as the picture's size, which still has to be checked in ThumbnailCache, and I see no reason to change that value.

If the header does not give a size, `stored` stays invalid and so does `full`, since transposing an invalid size leaves it invalid. The box falls back to `UnknownWidth`, which is 90, and the request is 90 x 65. Should the reader still report a quarter turn, the scaled size becomes 65 x 90 and the turned result is 90 x 65 again. The cache is skipped in that case, as before.

Tests can produce their pictures with QImageWriter, whose `setTransformation` writes the orientation into a JPEG. A quarter-turned 400 x 300 picture with differently coloured halves should give a tile 48 wide and 65 high with the colours in their upright places, and the same tile on a second read through a cache. A half-turned picture should come out upright even when an unturned thumbnail with matching URI, time and size has been stored beforehand. A plain picture should still be served from its thumbnail.

@@ -21,11 +21,39 @@
 constexpr int DecodeBudget = 512;
 QSemaphore decodeBudget(DecodeBudget);
 
-int decodeUnits(const QImageReader &reader, const QSize &full)
+// What the header tells of a picture: its size as the file holds it, and the
+// turn or mirroring due before it is shown. A camera held on its side writes
+// its rows as ever and leaves the turn to the metadata.
+struct PictureHeader
 {
-    if (!full.isValid())
+    QSize stored; // invalid when the header does not tell
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+
+    static PictureHeader of(const QImageReader &reader)
+    {
+        PictureHeader header;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            header.stored = size;
+        header.transformation = reader.transformation();
+        return header;
+    }
+
+    // Takes a size as stored to the size as shown, and back. Each quarter
+    // turn, mirrored or not, contains the Rotate90 flag.
+    QSize turned(const QSize &size) const
+    {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QSize shown() const { return turned(stored); }
+};
+
+int decodeUnits(const QImageReader &reader, const QSize &stored)
+{
+    if (!stored.isValid())
         return 1;
-    double bytes = 4.0 * full.width() * full.height();
+    double bytes = 4.0 * stored.width() * stored.height();
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         bytes /= 64; // a JPEG is decoded at down to an eighth of its width and height
     return int(qBound(1.0, std::ceil(bytes / (1 << 20)), double(DecodeBudget)));
@@ -46,6 +74,15 @@
     return qAbs(thumbnail.width() - expected.width()) <= 1 && qAbs(thumbnail.height() - expected.height()) <= 1;
 }
 
+// A thumbnail may have been made without the turn. Its shape gives that away,
+// except where the stored and the shown shape agree: a picture upside down,
+// mirrored or (nearly) square. No thumbnail can be trusted for those.
+bool shapeTellsTurn(const PictureHeader &header)
+{
+    return header.transformation == QImageIOHandler::TransformationNone
+        || !fitsShape(ThumbnailCache::normalSize(header.stored), header.shown());
+}
+
 } // namespace
 
 int TilePicture::boxWidth(const QSize &size)
@@ -63,15 +100,15 @@
     if (!source.isOpen())
         return TilePicture();
     QImageReader reader(source.file.get());
-    QSize full = reader.size();
-    if (full.isEmpty())
-        full = QSize();
+    const PictureHeader header = PictureHeader::of(reader);
+    // Sizes from here on are those of the picture as shown.
+    const QSize full = header.shown();
     TilePicture tile;
     tile.width = boxWidth(full);
     const QSize request(qMin(tile.width, MaxReadWidth), Height);
     const QString uri = thumbnails ? ThumbnailCache::uriFor(path) : QString();
 
-    if (thumbnails && full.isValid()) {
+    if (thumbnails && full.isValid() && shapeTellsTurn(header)) {
         const QImage cached = thumbnails->find(uri, source.modified, source.size);
         if (!cached.isNull() && fitsShape(cached.size(), full) && coversTile(cached.size(), full)) {
             tile.picture = cached.scaled(request, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -85,10 +122,13 @@
     // thumbnail equals the first one.
     const QSize normal = ThumbnailCache::normalSize(full);
     const bool fromThumbnail = full.isValid() && coversTile(normal, full);
-    reader.setScaledSize(fromThumbnail ? normal : request);
+    // The reader scales first and turns afterwards, so it is asked for the
+    // size in the shape the file holds.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(header.turned(fromThumbnail ? normal : request));
     QImage read;
     {
-        const int units = decodeUnits(reader, full);
+        const int units = decodeUnits(reader, header.stored);
         decodeBudget.acquire(units);
         read = reader.read();
         decodeBudget.release(units);
@@ -99,6 +139,6 @@
                                            : read.scaled(normal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     tile.picture = fromThumbnail ? read.scaled(request, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : read;
     if (thumbnails && full.isValid())
-        thumbnails->store(uri, source.modified, source.size, full, thumbnail);
+        thumbnails->store(uri, source.modified, source.size, header.stored, thumbnail);
     return tile;
 }
